The preview test checks that the picture is white only next to the diskette and along the top and bottom rows. A stray coloured pixel elsewhere on the field goes unnoticed. The test should fail if any pixel outside the diskette's rectangle is not white.

The checks around the diskette read single pixels: (145, 80), (110, 79) and (110, 112) must be white, and (144, 111) must not be. The loop that follows covers y 191 and y 0 over the full width. Most of the field between those two rows is therefore not read here, although preview.h promises a white field with the bitmap centred on it. If a drawing bug left a coloured pixel at (30, 100), these checks would still pass.

I want one check that depends on the whole picture. A function next to PixelAt can scan all 256 by 192 pixels and return the left, top, right and bottom edges of the area that is not white. The test then compares that with 110, 80, 144 and 111. With the stray pixel at (30, 100), the result becomes 30, 80, 144, 111 and the test fails. With the correct picture, the four numbers match exactly.

The alternative is an EXPECT_EQ per pixel outside the rectangle, but a shifted drawing would then print a long run of failures. Four edges in one std::vector<int> give a single failure that shows where the drawing really lies, and gtest can already print and compare that type. Another comparison with the output of WritePreviewPicture would be weaker, because the DLL probably draws with the same function and both sides would share the mistake. I use plain comparisons rather than std::min and std::max, since host.h includes windows.h, which may define macros with those names.

An entirely white picture gives 256, 192, -1, -1, which cannot be mistaken for a real rectangle. White pixels inside the diskette do not matter, because only the outer edges count. PixelAt does not check its range, so the buffer's size has to be tested before the scan, as for any other read. The existing pixel checks stay, because they name exact places and colours that the edges alone do not.

@@ -43,6 +43,22 @@
   // 80) is at 62 + 512 * 111 + 220 = 57,114. Nothing checks the range, so callers test the
   // buffer's size first.
   return varnok::LoadU16(buffer.data() + 8 + 54 + 512 * (191 - y) + 2 * x);
+}
+
+// Left, top, right and bottom, all inclusive, of the smallest rectangle around the pixels that are
+// not white. An all-white picture gives 256, 192, -1, -1. As with PixelAt, test the size first.
+std::vector<int> DrawingBounds(const Bytes& buffer) {
+  int left = 256, top = 192, right = -1, bottom = -1;
+  for (int y = 0; y < 192; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      if (PixelAt(buffer, x, y) == kWhite) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  return {left, top, right, bottom};
 }
 
 class PreviewFromDll : public testing::Test {
@@ -106,6 +122,9 @@
   EXPECT_EQ(PixelAt(buffer, 110, 79), kWhite);
   EXPECT_EQ(PixelAt(buffer, 110, 112), kWhite);
   EXPECT_NE(PixelAt(buffer, 144, 111), kWhite);  // the diskette's bottom-right
+  // Reads the whole picture, so a stray pixel anywhere outside the diskette moves an edge.
+  EXPECT_EQ(DrawingBounds(buffer), (std::vector<int>{110, 80, 144, 111}))
+      << "left, top, right, bottom";
   for (int x = 0; x < 256; ++x) {
     EXPECT_EQ(PixelAt(buffer, x, 191), kWhite) << "first stored row, x " << x;
     EXPECT_EQ(PixelAt(buffer, x, 0), kWhite) << "last stored row, x " << x;
